A game record whose values are spelled a little loosely is refused as a whole, although its meaning is plain. A square size given as two sides (`SZ[19:19]`, `SZ[19x19]`), a komi with a decimal comma or a written half (`KM[6,5]`, `KM[6 1/2]`, `KM[6½]`), a player given as a word (`PL[Black]`, `PL[white]`) and a move written `B[pass]` each stop the load. Please accept these spellings, with the words in upper or lower case, so that such records can be loaded. Sizes with two different sides must still be refused, and the existing error messages should stay as they are.

The reader is strict about values in four places, and in each of them a spelling that a person understands at once counts as an error. The size goes through `LitEntier`, the komi through `LitReel`, the player through `CouleurDe`, and a pass is recognised only as an empty value or as "tt". An error in any of these values probably ends the whole load, so one loose spelling costs the user every move of the record.

Take `SZ[19x19]`. `LitEntier` parses the whole string after trimming, and its comment says that "12x" fails because `from_chars` must stop exactly at the end. For "19x19" the parse stops at the "x", the function returns false, and the caller answers "unacceptable size in game record". The size itself is fine, since 19 is within `TAILLE_MAX`. Only the notation is refused.

The komi fails in the same way. `LitReel` ends by requiring that `fin` is at the end of the text. With `KM[6,5]`, `strtod` reads the 6 and stops at the comma, assuming the usual C locale, so the result is "invalid komi in game record". With `KM[6 1/2]` it stops at the blank after the 6 and gives the same message. Both texts mean 6.5.

For the player, `CouleurDe` compares the trimmed value with the single letters "B", "b", "W" and "w", and returns 0 for anything else. "Black" therefore counts as no colour at all. For moves, "pass" is neither empty nor "tt", so it goes on to `LitPoint`, which expects a two-letter point such as "cd" and so probably rejects it.

I could loosen `LitEntier` and `LitReel` themselves, but I don't want that. `LitEntier` also reads GM, and "1x1" should not become a valid game number. The looseness belongs to the meaning of one property, so I add a reader for the size and another for the komi, and both rely on the strict parsers for the actual numbers. GM then keeps exactly the check it has now.

`LitTaille` looks for a ":" or an "x", small or capital. Without one it hands the text to `LitEntier`, so "19" is read as it is today. With one it reads both sides separately and requires them to be equal. The interface describes one board size from 1 to 19 with points numbered for it, so a rectangular board has nowhere to go. `SZ[9:13]` thus still gives "unacceptable size in game record", and `SZ[25:25]` gets the same message from the unchanged range test.

Each side is trimmed by `LitEntier`, which makes "19 x 19" readable at no extra cost. A missing side, as in "19x", leaves an empty string on the right, and that fails. A third number, as in "9:9:9", also fails, because the search stops at the first separator and the right side "9:9" is not a whole integer. I need no separate count of separators.

For the decimal comma, `LitKomi` turns the first comma into a point and lets `LitReel` decide. `KM[6,5]` becomes "6.5" and gives 6.5. "1,2,3" becomes "1.2,3", which still has trailing text and fails, and "1,000.5" becomes "1.000.5" and fails as well. "1,000" does read as 1. I accept that, since a komi of a thousand points makes no sense and the comma is consistently a decimal mark here. A value without a comma reaches `LitReel` with the same text as before, so `KM[6.5]` still gives 6.5.

Halves need more care. `LitDemi` recognises "1/2" and the one-character half sign at the end of the value, and reads what precedes it as a whole number. "6 1/2" gives 6 plus 0.5, so 6.5, and "1/2" alone gives 0.5. The trap is "61/2": cutting off the last three characters leaves "6", which would silently become 6.5. I therefore require a blank before "1/2" whenever a number precedes it. The half sign needs no blank, because "6½" cannot be misread.

The half sign depends on the file's encoding. In UTF-8 it is the two bytes C2 BD, and in Latin-1 it is the single byte BD. Values reach the parser as raw bytes, so I list both forms. The order matters: the UTF-8 form also ends in BD, and if the Latin-1 form were tried first, a stray C2 would remain after the 6 and the number would be refused. The longer form therefore comes first, and a comment records why.

A negative komi is legitimate, and "-6 1/2" must mean -6.5 rather than -5.5, so the half is added away from zero. I take the sign from the text instead of from the parsed integer, because "-0 1/2" parses to 0 and would otherwise come out as 0.5. When `LitDemi` refuses a value, `LitKomi` still passes it to `LitReel`. That does no harm, since a text ending in a half always leaves characters that `strtod` does not consume.

The two words need a comparison that ignores case, so a small `MemeMot` does this for the player and for the pass. It casts to unsigned char before calling `tolower`, because a record may hold bytes above 127. `CouleurDe` then accepts b, black, w and white, and still returns 0 for "blue" or for an empty value. I don't accept mere prefixes such as "bl", as that would turn typing errors into colours.

The pass test gets its own name, `EstPasse`, because its condition now has three parts. The empty value and "tt" keep their exact meaning, including the limit of 19 for "tt", and only the word "pass" is new. "TT" in capitals stays outside, since point letters are lower case. The word has four letters and a point has two, so it cannot hide a real move. The value is trimmed just before the test, so "pass " with a trailing blank works too.

Tests should pin the accepted and the refused values side by side: "19:19", "19x19" and "19 x 19" against "9:13", "19x" and "9:9:9"; "6,5", "6 1/2", "-0 1/2" and both encodings of "6½" against "61/2" and "1,2,3". `PL[Black]` should give colour 1 and `PL[white]` colour 2, and `B[pass]` should give a move at `COUP_PASSE`. The plain spellings deserve a check as well, together with the unchanged size and komi messages. The opening comment should mention the accepted spellings, so that the next reader does not take them for accidents.

@@ -5,6 +5,10 @@
  * root: GM, SZ, KM and HA there set the game's fields. In every node, AB, AW and AE become Pose
  * actions, B and W become Coup, PL becomes Joueur, and a FinNoeud action closes the node. The
  * first error stops reading and comes back as its message; success returns "".
+ *
+ * Size, komi, player and pass are also read in looser spellings whose meaning is plain: SZ[19:19]
+ * or SZ[19x19], KM[6,5] or KM[6 1/2], PL[Black], B[pass]. A size with two different sides is still
+ * refused.
  */
 #include "gtp/sgf.h"
 
@@ -42,6 +46,13 @@
   while (!s.empty() && Blanc(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blanc(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True if s is the word mot, in capitals or not; mot itself is given in lower case.
+bool MemeMot(std::string_view s, std::string_view mot) {
+  return std::equal(s.begin(), s.end(), mot.begin(), mot.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 // Whole-string parse after trimming: "12 " gives 12, but "12x" or "" fail, since from_chars must
@@ -61,6 +72,56 @@
   char* fin = nullptr;
   x = std::strtod(t.c_str(), &fin);
   return fin == t.c_str() + t.size() && std::isfinite(x);
+}
+
+// Size of the board: one number, or both sides as "19:19" or "19x19". Sides that differ fail, as
+// PartieSgf holds a single size.
+bool LitTaille(std::string_view s, int& taille) {
+  const size_t separateur = s.find_first_of(":xX");
+  if (separateur == std::string_view::npos) return LitEntier(s, taille);
+  // LitEntier trims each side, so "19 x 19" is read too; a second separator makes the right side
+  // unreadable.
+  int largeur;
+  int hauteur;
+  if (!LitEntier(s.substr(0, separateur), largeur)) return false;
+  if (!LitEntier(s.substr(separateur + 1), hauteur)) return false;
+  if (largeur != hauteur) return false;
+  taille = largeur;
+  return true;
+}
+
+// The ways a record writes a half: "1/2", or the one-character sign in UTF-8 and in Latin-1. The
+// UTF-8 form comes before the Latin-1 one, which is its last byte.
+constexpr std::string_view DEMIS[] = {"1/2", "\xC2\xBD", "\xBD"};
+
+// A whole number followed by a half, such as "6 1/2", or the half alone; s is already trimmed.
+bool LitDemi(std::string_view s, double& x) {
+  for (const std::string_view demi : DEMIS) {
+    if (!s.ends_with(demi)) continue;
+    const std::string_view entier = s.substr(0, s.size() - demi.size());
+    if (entier.empty()) {
+      x = 0.5;
+      return true;
+    }
+    // "61/2" must not pass for 6 and a half: digits on both sides need a blank between them.
+    if (demi.front() == '1' && !Blanc(entier.back())) return false;
+    int n;
+    if (!LitEntier(entier, n)) return false;
+    // The sign comes from the text, since n has lost it in "-0 1/2".
+    x = entier.front() == '-' ? n - 0.5 : n + 0.5;
+    return true;
+  }
+  return false;
+}
+
+// Komi: a decimal number with a point or a comma, or a whole number and a half.
+bool LitKomi(std::string_view s, double& komi) {
+  s = SansBlancs(s);
+  if (LitDemi(s, komi)) return true;
+  // Only the first comma becomes a point, so "1,2,3" and "1,000.5" still fail in LitReel.
+  std::string t(s);
+  if (const size_t virgule = t.find(','); virgule != std::string::npos) t[virgule] = '.';
+  return LitReel(t, komi);
 }
 
 // "cd": column c, row d, counted from the top-left corner; -1 if not on the board.
@@ -74,11 +135,18 @@
   return y * taille + x;
 }
 
-// 1 for black, 2 for white, 0 for anything else, in either case.
+// True if a trimmed move value is a pass: "", the word "pass", or "tt" on boards up to 19x19.
+bool EstPasse(std::string_view v, int taille) {
+  if (v.empty() || MemeMot(v, "pass")) return true;
+  return v == "tt" && taille <= 19;
+}
+
+// 1 for black, 2 for white, 0 for anything else; the letter or the whole English word, in either
+// case.
 int CouleurDe(std::string_view v) {
   v = SansBlancs(v);
-  if (v == "B" || v == "b") return 1;
-  if (v == "W" || v == "w") return 2;
+  if (MemeMot(v, "b") || MemeMot(v, "black")) return 1;
+  if (MemeMot(v, "w") || MemeMot(v, "white")) return 2;
   return 0;
 }
 
@@ -143,11 +211,11 @@
         if (!LitEntier(v, gm) || gm != 1) return "not a Go game record";
       } else if (prop.Nom == "SZ") {
         int taille;
-        if (!LitEntier(v, taille) || taille < 1 || taille > TAILLE_MAX)
+        if (!LitTaille(v, taille) || taille < 1 || taille > TAILLE_MAX)
           return "unacceptable size in game record";
         partie_.Taille = taille;
       } else if (prop.Nom == "KM") {
-        if (!LitReel(v, partie_.Komi)) return "invalid komi in game record";
+        if (!LitKomi(v, partie_.Komi)) return "invalid komi in game record";
         partie_.AvecKomi = true;
       } else if (prop.Nom == "HA") {
         // An unreadable HA becomes 0 instead of an error.
@@ -183,8 +251,7 @@
     const int n = partie_.Taille;
     v = SansBlancs(v);
     int32_t p;
-    // "" is a pass, and so is "tt" on boards up to 19x19.
-    if (v.empty() || (v == "tt" && n <= 19)) {
+    if (EstPasse(v, n)) {
       p = COUP_PASSE;
     } else {
       p = LitPoint(v, n);
